The log removal tests compare what is left on the fake system, but nothing records the sequence in which things were removed. A removal that touched the registry before the files could leave the same end state and go unnoticed. We want the tests to pin the documented order: files and trees, then directories last first, then registry keys, whatever the order in the log. They should also show that a file which stays held does not stop the rest, that file patterns and single registry keys work on their own, and that quiet mode stays silent in those situations.

FakeSystem answers each removal call by changing its containers and returning a code. deleteFile erases from files, removeDirectory erases from directories, and the two registry calls erase from keys. Once a call returns, the only trace of it is the missing entry. The fake counts waits, but it keeps no sequence of the removals themselves.

That matters because the removal has a documented order: files and trees as their lines are read, then the directories last first, then the registry keys. An end state is a set, so it cannot tell two sequences apart. If the Run value went first and the executable second, files and keys would look exactly the same afterwards.

I therefore want the fake to keep a list of the removals that went through, which I call done. Each entry is a short string, such as "file " followed by the path, or "value " followed by the root, the key and the value name. Plain strings suit the file, because messages and traces are already compared that way, and a failed comparison is readable as it stands.

I record successes only, not attempts. A file held for three tries makes deleteFile return 5 three times and then 0. With attempts in the list, the retry count would leak into every order check, although waits already measures it. With successes only, that file gives exactly one entry, and a file that is not there gives none because the call returns 2.

Return codes and container changes must stay as they are, since the existing checks rest on them. deleteFile still returns 0 after an erase and 2 when nothing was erased, and the registry calls do the same. Only the push_back comes in between. The registry entries carry HKLM or HKCU, because the same path can exist under both roots.

For the comparison I considered asserting the whole list after a full run. That would also pin details no comment promises, such as the order in which a pattern's matches are deleted, or whether the log file itself is cleaned up. So I use a fixture helper, expectInOrder, which looks for each named operation after the previous one and ignores whatever lies between. An operation that is missing or comes too early fails with its own text in the message. The exact list is still right where one step is called directly.

The existing full run gets one such check: the executable, a file matched by the tree, the empty directory, then the Run value. Its log already follows that order, though, so an implementation that simply walked the log line by line would pass this check too.

That is why a separate test writes the log the other way round. It starts with the Run key and its value, then names Empty and Empty\Deep, and only then one.txt and the *.cnt tree. Handling the lines as they come would meet Empty while it still contains two.cnt and Deep. The expected sequence is one.txt, two.cnt, Deep, Empty, then the Run value. The only message should be the one for success, because both directories are empty by the time their turn comes.

The next gap is a failure in the middle of a full run. The bounded retry is checked on a direct DeleteLoggedFile call, which says nothing about the lines that follow. In the new test stuck.dll is held for 1000000 tries and stands first in the log. It must be reported with error 5, its directory must be reported as not removable, and the executable and the Run value must still go. RemoveByLog should return true, since its contract reserves false for a log that cannot be read.

In that test I check only the first two messages. Whether a success message follows when a file stays behind is not something the contract states, so I do not want to fix it in passing. Those two warnings follow from the order of the steps, because files are handled before directories.

DeleteFileTree and CleanRegistryKey are public steps, so they deserve direct tests. For the tree, *.hlp in Help must take a.hlp and b.hlp, yet leave the Sub.hlp directory and the file inside it. Then *.* directly in the installation directory must take the executable and leave the directories, including Empty, which a careless removeDirectory call would erase without complaint.

For the registry step I build a RemovalPlan by hand with two keys and three values. "Other" belongs to key 0 and again to -1, while the Run value belongs to key 1. Cleaning index 1 must yield a single entry in done, and "Other" must survive under Run although the plan names it twice. A second test reaches the -1 case through a log whose first line is a "RegDB Name: Other" with no key before it.

The quiet test is weaker than it looks. Its log has one file that goes and one directory that stays, so neither a stuck file nor a registry key is involved. The loud run is known to trace "RegDeleteKey(Run) return 0", so with the Run lines in the quiet log the check for empty traces covers a case that really would write one. With a held stuck.dll added, the check for empty messages also covers the delete warning. I also assert that done is empty after the two runs without a log.

What is left is small. std::find now serves the fixture helper as well, so I include algorithm directly instead of relying on another header to bring it in. The Run key, its log lines and its entry in done appear in several tests, and constants beside kLog keep their spelling in one place. The opening comment should also say that the fake records removals in order.

@@ -1,7 +1,8 @@
 /*
  * Tests that read the uninstall switches and replay an installation log against a system held in
  * memory, so no real file or registry key is touched. FakeSystem keeps files, directories and keys
- * in plain containers, answers with Windows error codes, and records messages, traces and waits.
+ * in plain containers, answers with Windows error codes, and records messages, traces, waits and,
+ * in their order, the removals that went through.
  * The fixture fills it with a small installation, LogRemoval works on it through the RemovalSystem
  * interface, and the tests then compare what is left and what was reported. A fixture test starts
  * from a fresh system, and the log exists only once the test calls log().
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +28,11 @@
   std::map<std::string, std::set<std::string>> keys[2];  // [machine] path -> value names
   std::vector<std::string> messages, traces;
   int waits = 0;
+  // The removals that went through, oldest first: "file PATH", "directory PATH",
+  // "value ROOT\KEY: NAME" or "key ROOT\KEY". Refused and pointless calls are left out.
+  std::vector<std::string> done;
+
+  static std::string root(bool machine) { return machine ? "HKLM\\" : "HKCU\\"; }
 
   std::optional<std::string> readFile(const std::string& path) override {
     auto found = files.find(path);
@@ -41,7 +48,9 @@
       --held[path];
       return 5;
     }
-    return files.erase(path) ? 0 : 2;
+    if (files.erase(path) == 0) return 2;
+    done.push_back("file " + path);
+    return 0;
   }
   // The search returns "." and ".." first, as Windows does for a directory, so the code under test
   // has to cope with them. Both count towards limit.
@@ -74,16 +83,24 @@
     return directories.count(path) != 0;
   }
   // Erases the entry whatever lies inside it, so the check for emptiness is up to the caller.
-  bool removeDirectory(const std::string& path) override { return directories.erase(path) != 0; }
+  bool removeDirectory(const std::string& path) override {
+    if (directories.erase(path) == 0) return false;
+    done.push_back("directory " + path);
+    return true;
+  }
   void waitForFile() override { ++waits; }
   bool keyExists(bool machine, const std::string& path) override { return keys[machine].count(path) != 0; }
   long deleteValue(bool machine, const std::string& key, const std::string& name) override {
-    return keys[machine][key].erase(name) ? 0 : 2;
+    if (keys[machine][key].erase(name) == 0) return 2;
+    done.push_back("value " + root(machine) + key + ": " + name);
+    return 0;
   }
   // Removes just the path joined from parent and name, together with its values; keys below it are
   // entries of their own and would stay.
   long deleteKey(bool machine, const std::string& parent, const std::string& name) override {
-    return keys[machine].erase(parent + "\\" + name) ? 0 : 2;
+    if (keys[machine].erase(parent + "\\" + name) == 0) return 2;
+    done.push_back("key " + root(machine) + parent + "\\" + name);
+    return 0;
   }
   void message(std::string_view icon, const std::string& text) override {
     messages.push_back(std::string(icon) + ": " + text);
@@ -118,6 +135,12 @@
 
 const ProtectedPlaces kPlaces{"C:\\Windows", "C:\\Windows\\system32"};
 constexpr char kLog[] = "C:\\Q-Let\\Q-Let.0";
+// The Run key, the log lines that name its value, and the entry in done once that value is gone.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunLines[] =
+    "RegDB Key: Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
+    "RegDB Name: Q-Let\n";
+constexpr char kRunValue[] = "value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: Q-Let";
 
 class LogRemovalTest : public ::testing::Test {
  protected:
@@ -138,6 +161,16 @@
     system_.keys[0] = {{"Software\\Bright Fold", {}}, {"Software\\Bright Fold\\Q-Let", {"Path", "Mine"}}};
   }
   void log(const std::string& text) { system_.files[kLog] = text; }
+  // Each operation must have gone through, and after the one named before it. Others may lie
+  // between them.
+  void expectInOrder(const std::vector<std::string>& operations) {
+    auto from = system_.done.begin();
+    for (const std::string& operation : operations) {
+      const auto found = std::find(from, system_.done.end(), operation);
+      ASSERT_NE(found, system_.done.end()) << operation << " is missing or came too early";
+      from = found + 1;
+    }
+  }
 
   FakeSystem system_;
 };
@@ -180,8 +213,31 @@
   EXPECT_EQ(system_.keys[1]["Software\\Microsoft\\Windows\\CurrentVersion\\Run"], std::set<std::string>{"Other"});
   EXPECT_NE(std::find(system_.traces.begin(), system_.traces.end(), "RegDeleteKey(Run) return 0"),
             system_.traces.end());
+  // Files go before directories, and directories before registry entries.
+  expectInOrder({"file C:\\Q-Let\\Q-Let.Exe", "file C:\\Q-Let\\Help\\a.hlp", "directory C:\\Q-Let\\Empty", kRunValue});
   // The hostile line was refused and traced, nothing outside was touched.
   EXPECT_EQ(system_.traces.front().rfind("Refused, ", 0), 0u);
+}
+
+// This log names things the wrong way round: the registry first, then the directories from the
+// outside in, and the files last. Taken line by line, Empty would still be full at its turn.
+TEST_F(LogRemovalTest, OrderOfRemovalDoesNotFollowTheLog) {
+  system_.directories.insert("C:\\Q-Let\\Empty\\Deep");
+  system_.files["C:\\Q-Let\\Empty\\Deep\\one.txt"] = "1";
+  system_.files["C:\\Q-Let\\Empty\\two.cnt"] = "2";
+  log(std::string(kRunLines) +
+      "Made Dir: C:\\Q-Let\\Empty\n"
+      "Made Dir: C:\\Q-Let\\Empty\\Deep\n"
+      "File Copy: C:\\Q-Let\\Empty\\Deep\\one.txt\n"
+      "File Tree: C:\\Q-Let\\Empty\\*.cnt\n");
+  LogRemoval removal(system_, kPlaces, false);
+  ASSERT_TRUE(removal.RemoveByLog(kLog));
+  expectInOrder({"file C:\\Q-Let\\Empty\\Deep\\one.txt", "file C:\\Q-Let\\Empty\\two.cnt",
+                 "directory C:\\Q-Let\\Empty\\Deep", "directory C:\\Q-Let\\Empty", kRunValue});
+  EXPECT_EQ(system_.directories,
+            (std::set<std::string>{"C:\\Q-Let", "C:\\Q-Let\\Help", "C:\\Q-Let\\Help\\Sub.hlp"}));
+  // Both directories were empty when their turn came, so there is nothing to warn about.
+  EXPECT_EQ(system_.messages, std::vector<std::string>{"information: Program successfully uninstalled."});
 }
 
 TEST_F(LogRemovalTest, HeldFilesAreTriedAgainWithinABound) {
@@ -203,6 +259,64 @@
   // A file that is already gone is passed over without a word.
   removal.DeleteLoggedFile("C:\\Q-Let\\gone.txt");
   EXPECT_EQ(system_.messages.size(), 1u);
+  // Of the three files only the first was really deleted, and only once.
+  EXPECT_EQ(system_.done, std::vector<std::string>{"file C:\\Q-Let\\Q-Let.Exe"});
+}
+
+// The first file of the log never comes free. It and its directory are reported, and everything
+// after it is still carried out.
+TEST_F(LogRemovalTest, StuckFileDoesNotStopTheRest) {
+  system_.files["C:\\Q-Let\\Empty\\stuck.dll"] = "x";
+  system_.held["C:\\Q-Let\\Empty\\stuck.dll"] = 1000000;
+  log(std::string("File Copy: C:\\Q-Let\\Empty\\stuck.dll\n"
+                  "File Copy: C:\\Q-Let\\Q-Let.Exe\n"
+                  "Made Dir: C:\\Q-Let\\Empty\n") +
+      kRunLines);
+  LogRemoval removal(system_, kPlaces, false);
+  // False is kept for a log that cannot be read.
+  EXPECT_TRUE(removal.RemoveByLog(kLog));
+  EXPECT_EQ(system_.files.count("C:\\Q-Let\\Empty\\stuck.dll"), 1u);
+  EXPECT_EQ(system_.directories.count("C:\\Q-Let\\Empty"), 1u);
+  expectInOrder({"file C:\\Q-Let\\Q-Let.Exe", kRunValue});
+  ASSERT_GE(system_.messages.size(), 2u);
+  EXPECT_EQ(system_.messages[0], "warning: Can not delete file C:\\Q-Let\\Empty\\stuck.dll, error 5");
+  EXPECT_EQ(system_.messages[1], "warning: Can not remove directory C:\\Q-Let\\Empty");
+}
+
+TEST_F(LogRemovalTest, TreeTakesOnlyFilesDirectlyInItsDirectory) {
+  const std::set<std::string> directories = system_.directories;
+  LogRemoval removal(system_, kPlaces, false);
+  // Sub.hlp fits the pattern but is a directory, and inner.hlp lies one level too deep.
+  removal.DeleteFileTree("C:\\Q-Let\\Help\\*.hlp");
+  EXPECT_EQ(system_.files, (std::map<std::string, std::string>{{"C:\\Q-Let\\Q-Let.Exe", "exe"},
+                                                               {"C:\\Q-Let\\Help\\keep.txt", "user"},
+                                                               {"C:\\Q-Let\\Help\\Sub.hlp\\inner.hlp", "inner"}}));
+  // This pattern finds Help and Empty as well. Even the empty one is no business of a tree.
+  removal.DeleteFileTree("C:\\Q-Let\\*.*");
+  EXPECT_EQ(system_.files, (std::map<std::string, std::string>{{"C:\\Q-Let\\Help\\keep.txt", "user"},
+                                                               {"C:\\Q-Let\\Help\\Sub.hlp\\inner.hlp", "inner"}}));
+  EXPECT_EQ(system_.directories, directories);
+  EXPECT_TRUE(system_.messages.empty());
+}
+
+// The plan names "Other" for another key and for no key at all, so cleaning the Run key must
+// leave the value of that name alone.
+TEST_F(LogRemovalTest, CleaningAKeyTakesOnlyItsOwnValues) {
+  RemovalPlan plan;
+  plan.keys = {"Software\\Microsoft\\Windows\\CurrentVersion", kRunKey};
+  plan.values = {{"Other", 0}, {"Q-Let", 1}, {"Other", -1}};
+  LogRemoval removal(system_, kPlaces, false);
+  removal.CleanRegistryKey(plan, 1);
+  EXPECT_EQ(system_.done, std::vector<std::string>{kRunValue});
+  EXPECT_EQ(system_.keys[1][kRunKey], std::set<std::string>{"Other"});
+}
+
+TEST_F(LogRemovalTest, ValueBeforeTheFirstKeyIsNeverDeleted) {
+  // "Other" must not be taken for a value of the key that follows it.
+  log(std::string("RegDB Name: Other\n") + kRunLines);
+  LogRemoval removal(system_, kPlaces, false);
+  ASSERT_TRUE(removal.RemoveByLog(kLog));
+  EXPECT_EQ(system_.keys[1][kRunKey], std::set<std::string>{"Other"});
 }
 
 TEST_F(LogRemovalTest, MissingLogAndQuietMode) {
@@ -214,10 +328,18 @@
   system_.messages.clear();
   LogRemoval quiet(system_, kPlaces, true);
   EXPECT_FALSE(quiet.RemoveByLog(kLog));
-  // C:\Q-Let still holds Help and cannot be removed. A loud run would warn about that; the quiet
-  // one must stay silent and still return true.
-  log("File Copy: C:\\Q-Let\\Q-Let.Exe\nMade Dir: C:\\Q-Let\n");
+  // Without a log neither run may remove anything.
+  EXPECT_TRUE(system_.done.empty());
+  // stuck.dll never comes free, and C:\Q-Let still holds Help and cannot be removed. A loud run
+  // would warn about both and trace the Run key; the quiet one must stay silent and still return
+  // true.
+  system_.files["C:\\Q-Let\\stuck.dll"] = "x";
+  system_.held["C:\\Q-Let\\stuck.dll"] = 1000000;
+  log(std::string("File Copy: C:\\Q-Let\\stuck.dll\nFile Copy: C:\\Q-Let\\Q-Let.Exe\nMade Dir: C:\\Q-Let\n") +
+      kRunLines);
   EXPECT_TRUE(quiet.RemoveByLog(kLog));
+  EXPECT_EQ(system_.files.count("C:\\Q-Let\\stuck.dll"), 1u);
+  expectInOrder({"file C:\\Q-Let\\Q-Let.Exe", kRunValue});
   EXPECT_EQ(system_.files.count("C:\\Q-Let\\Q-Let.Exe"), 0u);
   EXPECT_TRUE(system_.messages.empty());
   EXPECT_TRUE(system_.traces.empty());
